The ID3 frame tests build their expected bytes with `ID3::be32`, the size function of the library they are testing. If that function ever wrote a wrong byte order, the expected frame would be wrong in the same way and the comparison would still pass. The expected sizes, and the integers in the hand-made PNG and JPEG headers, should not depend on the code under test. `ID3::be32` and `ID3::syncsafe` should be checked against fixed bytes, and frames with bodies longer than 127 bytes should be covered, because a plain size and a syncsafe one differ only from there on.

The weakness is in `frameBytes`, which builds the frame that a result is compared with. It takes the size field from `ID3::be32(body.size())`, so the expected value is computed by a function of the library under test. The engine's own `frame` probably calls `be32` for the same field. If it does, a fault in `be32` reaches both sides of the comparison and cancels out, and the row passes.

The row for anything that is not PNG shows this with numbers. The image "GIF89a...." has 10 bytes, and the APIC body puts 14 bytes before it, so the size is 24. If `be32` returned its bytes in reverse order, the engine would write 18 00 00 00 and `frameBytes` would expect 18 00 00 00, so the row would pass with a tag that no player can read. With an independent helper, the expected field is 00 00 00 18 whatever `be32` does, and the row fails as it should.

The size of 24 hides a second gap. ID3v2.3 frame sizes are plain 32-bit integers, while the tag header uses syncsafe integers with seven bits per byte. Both forms give the same four bytes up to 127. If the engine wrote a frame size with `syncsafe` by mistake, a 24-byte body would not reveal it. The existing frame rows are probably all that short, so I want bodies above that limit.

The cure for the first problem is a small local helper, `bigEndian`, that shifts the value out byte by byte, most significant first. The shared test header already follows this principle: its `id3v2Header` does its own seven-bit shifting and does not call `ID3::syncsafe`. I considered `qToBigEndian` with a `reinterpret_cast`, as `littleEndian32` does for the other order. The loop is easier to check by eye, though, and it can also write two bytes, which the JPEG header needs.

The alternative is to keep `be32` in the helpers and only add rows that check it directly. That would catch a broken `be32`, but the frame rows would still agree with it, and their correctness would rest on another row. It is better that each expected value stands by itself. I do both: the helpers stop calling `be32`, and `be32` gets rows with fixed hex text, because the helpers no longer touch it and it should still be pinned.

The PNG and JPEG helpers need the same treatment, although the failure there is of another kind. In `pngStart` and `pngChunk` the value from `be32` is input for `pictureOf`, so a broken `be32` would probably make picture rows fail while the fault lies elsewhere. `jpegStart` takes `be32(height).right(2)` to get a 16-bit field. With a count of 2 the helper says that directly, and 1400 still becomes 05 78. Sizes above 65535 still don't fit, so the comment keeps that remark and only drops its mention of `be32`. The row with a chunk length of 1 << 30 also switches, and its bytes stay 40 00 00 00.

For the integer functions I choose values whose bytes tell the forms apart. `be32(0x01020304)` must give 01 02 03 04, which exposes any change of order. For 300, `be32` must give 00 00 01 2c and `syncsafe` must give 00 00 02 2c, since 300 is 2 times 128 plus 44. `syncsafe(128)` is the first value that carries into the next byte, so it gives 00 00 01 00. The largest value that fits is `ID3::syncsafeLimit - 1`, and it must give 7f in all four bytes. I leave out the limit itself, because nothing here says what `syncsafe` returns for a value that can't be described.

Two frame rows cover the longer bodies. The first calls `ID3::frame` with a 200-byte body and compares it with a header spelled out in hex, whose size is 00 00 00 c8. A syncsafe size would be 00 00 01 48. The second passes 286 bytes to `pictureFrame`. With the 14 bytes before the image the body is 300 bytes, so the size uses its second byte. The image is all 'p', which is not a PNG signature, so the MIME type is image/jpeg.

`bigEndian` takes a `qint64`, as `be32` does, so `body.size()` and `header.size()` go in without casts. Masking with 0xFF keeps each byte clean. The parts passed to `bytes` are still temporaries that live until the end of the full expression, just as the `be32` results are now, so the views in the list stay valid.

Every new row goes into the existing table of made and expected text, so the comparison itself needs no change. The comment at the top should say where the sizes come from, because someone tidying up could easily put `ID3::be32` back in place of what looks like a duplicate helper.

@@ -3,7 +3,9 @@
  * from yearFrames, comment and picture frames, pictureOf summaries of hand-made PNG and JPEG
  * headers, and whole tags from buildTag. Byte results are compared as hex text, and a built tag
  * also has the list of frame IDs it reports appended, so one comparison covers both. Local helpers
- * write frames in the v2.3 layout with a plain big-endian size and two zero flag bytes.
+ * write frames in the v2.3 layout with a plain big-endian size and two zero flag bytes. They take
+ * that size from bigEndian below, not from ID3::be32, so that a fault in be32 can't make the expected
+ * bytes wrong in the same way; be32 and syncsafe have rows of their own.
  */
 #include "Id3TestSupport.h"
 #include "id3/ID3.h"
@@ -21,9 +23,19 @@
     return bytes({hex("01"), hex("fffe"), utf16le});
 }
 
+// The low `count` bytes of an integer, the most significant first. Written out here so that
+// expected bytes don't rest on the engine's own integer functions.
+QByteArray bigEndian(qint64 value, int count = 4)
+{
+    QByteArray out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
 QByteArray frameBytes(QByteArrayView id, QByteArrayView body)
 {
-    return bytes({id, ID3::be32(body.size()), hex("0000"), body});
+    return bytes({id, bigEndian(body.size()), hex("0000"), body});
 }
 
 QByteArray picture(QByteArrayView mime, QByteArrayView image)
@@ -47,15 +59,15 @@
     // Thirteen IHDR bytes: width, height, bit depth 8, colour type, then three zeros. Without
     // extra chunks the whole start is 8 + 4 + 4 + 13 + 4 = 33 bytes.
     const QByteArray header = bytes(
-        {ID3::be32(width), ID3::be32(height), hex("08"), QByteArray(1, char(colourType)), hex("000000")});
-    return bytes({hex("89504e470d0a1a0a"), ID3::be32(header.size()), "IHDR", header, zeros(4), chunks});
+        {bigEndian(width), bigEndian(height), hex("08"), QByteArray(1, char(colourType)), hex("000000")});
+    return bytes({hex("89504e470d0a1a0a"), bigEndian(header.size()), "IHDR", header, zeros(4), chunks});
 }
 
 QByteArray pngChunk(QByteArrayView type, QByteArrayView data)
 {
     // Length, type, data, then a zero CRC: an "IDAT" chunk with "pixels" takes 4 + 4 + 6 + 4 = 18
     // bytes.
-    return bytes({ID3::be32(data.size()), type, data, zeros(4)});
+    return bytes({bigEndian(data.size()), type, data, zeros(4)});
 }
 
 // The start of a JPEG file: a JFIF segment, then a frame header of the given
@@ -64,10 +76,10 @@
 {
     // An 18-byte JFIF segment with its two-byte length of 16.
     const QByteArray jfif = bytes({hex("ffe00010"), "JFIF", hex("00010100000100010000")});
-    // Height then width, each the low two bytes of be32, so sizes above 65535 cannot be written;
-    // the frame segment has 10 bytes in all.
+    // Height then width, two bytes each, so sizes above 65535 cannot be written; the frame segment
+    // has 10 bytes in all.
     const QByteArray frame = bytes({hex("ff"), QByteArray(1, char(frameMarker)), hex("0011"), hex("08"),
-        ID3::be32(height).right(2), ID3::be32(width).right(2), QByteArray(1, char(components))});
+        bigEndian(height, 2), bigEndian(width, 2), QByteArray(1, char(components))});
     // With nothing before the frame this is 2 + 18 + 10 + 12 = 42 bytes.
     return bytes({hex("ffd8"), jfif, beforeFrame, frame, zeros(12)});
 }
@@ -150,6 +162,25 @@
         // labelled image/jpeg.
         QTest::addRow("anything else is JPEG")
             << hexText(ID3::pictureFrame("GIF89a....")) << hexText(picture("image/jpeg", "GIF89a...."));
+
+        // The engine's integers against fixed bytes: be32 is plain, syncsafe has seven bits a byte.
+        QTest::addRow("be32, most significant byte first")
+            << hexText(ID3::be32(0x01020304)) << u"01 02 03 04"_s;
+        QTest::addRow("be32 of 300") << hexText(ID3::be32(300)) << u"00 00 01 2c"_s;
+        QTest::addRow("syncsafe of 300") << hexText(ID3::syncsafe(300)) << u"00 00 02 2c"_s;
+        QTest::addRow("syncsafe carries at 128") << hexText(ID3::syncsafe(128)) << u"00 00 01 00"_s;
+        QTest::addRow("largest syncsafe value")
+            << hexText(ID3::syncsafe(ID3::syncsafeLimit - 1)) << u"7f 7f 7f 7f"_s;
+        // Up to 127 a plain size and a syncsafe one are the same bytes, so these bodies are longer:
+        // 200 bytes is c8 when plain and would be 01 48 when syncsafe.
+        const QByteArray longBody(200, 'b');
+        QTest::addRow("frame of 200 bytes: a plain size")
+            << hexText(ID3::frame("TIT2"_L1, longBody))
+            << hexText(bytes({"TIT2", hex("000000c80000"), longBody}));
+        // 14 bytes before the image and 286 of it make 300, which needs the size's second byte.
+        const QByteArray longImage(286, 'p');
+        QTest::addRow("picture frame of 300 bytes: a plain size")
+            << hexText(ID3::pictureFrame(longImage)) << hexText(picture("image/jpeg", longImage));
 
         const QByteArray idat = pngChunk("IDAT", "pixels");
         // 33 bytes of header plus the 18-byte IDAT chunk give the 51 bytes in the summary.
@@ -186,7 +217,7 @@
         // A length of 2^30 runs past the data, so reading stops and the tRNS chunk after it is
         // never seen.
         QTest::addRow("a chunk longer than the file ends the reading")
-            << pictureText(pngStart(4, 4, 2, bytes({ID3::be32(1 << 30), "tEXt", pngChunk("tRNS", "a")})))
+            << pictureText(pngStart(4, 4, 2, bytes({bigEndian(1 << 30), "tEXt", pngChunk("tRNS", "a")})))
             << u"4×4 PNG, 54 bytes, RGB"_s;
         // Neither PNG nor JPEG: summarised as "image" with its byte count alone.
         QTest::addRow("GIF") << pictureText("GIF89a\x01\x00\x01\x00"_ba) << u"image, 10 bytes, RGB"_s;
